The image download tests run each download from start to finish in a single step, so they can't look at one that is still under way. A library switch during a download and several downloads running side by side therefore go untested, although the application allows both. The tests also discard the reported outcome after applying it to the item, and they would miss a job that reports twice or never deletes itself. Please cover these behaviours for successful downloads, check the reported outcome for a success and for an HTTP error, and keep every existing check.

The fixture has one way to exercise an `ImageDownload`, the `download()` helper. It makes the item, constructs the job, attaches a `QSignalSpy` to `finished`, calls `start()`, waits for the signal and returns the item. Start and end sit in one call, so a test body gets control back only when the work is over. Anything that has to happen between the two cannot be written with it.

That matters because the interesting promises of this class concern the time in between. It is documented as running beside the queue and outside the queue's one-at-a-time order, and as taking the library folder once at the start and keeping it to the end. Both can break without disturbing a test that runs one download to completion in one unchanging library.

The helper also loses information. It extracts an `ImageDownloadOutcome` from the signal's second argument, calls `applyTo()` on the item and drops the outcome. The queue publishes a success as its most recent file from the outcome's file path, file name and video id, so the outcome has a reader of its own. A wrong `videoId` there could leave the checks on the item's file name, title and URL untouched.

The third weakness is the moment of counting. The helper accepts the download as soon as `finished` has been emitted once, and the spy is a local that disappears on return. Suppose a job emits once, and then again from a later event. Under the present lines the count is 1 when it is examined, the helper returns the item, and the test passes. The second emission reaches no spy at all.

The job's own lifetime gives a clean answer to this. It is meant to delete itself after reporting, and once it is destroyed it can emit nothing more. If I wait for `QObject::destroyed` before reading the count, the count is final. The same double-emitting job then shows a count of 2, and the comparison with 1 fails. A job that never deletes itself fails as well, when the wait for `destroyed` reaches `kEventLimitMs`.

I therefore split the helper into `begin()` and `finish()`, with a small `Running` struct carried between them. It holds the item, the two spies and, once the download has ended, the outcome. `download()` keeps its signature and default tag and simply calls one after the other, so tests that only want the end result need no change and gain the stricter ending. The check that the signal carries the item's id moves into `finish()`.

A simpler route would be to keep `download()` as it is and store the last outcome in a fixture member. That would expose the outcome but would still give no control during a download, and a single member is ambiguous once several downloads run. Writing the job and spy set-up by hand in each new test would work too, but it would repeat the part most easily got wrong. `QSignalSpy` cannot be copied or moved, so the struct holds the spies through `std::unique_ptr`, which is why `<memory>` joins the includes.

The spies have to be connected before `start()`, because a refused address may well be reported during that call. `finish()` therefore accepts a signal that has already arrived and waits only when the count is still zero. This is equally necessary with several downloads, since waiting for the first lets the event loop complete the others. When `makeItem()` yields nothing, `begin()` records the failed expectation and returns an empty `Running`, and `finish()` returns its item without touching a null spy.

For the side-by-side case I start three downloads before waiting for any. `LocalHttpServer` answers from the test thread's own event loop, and that loop does not run between the starts. No response can have been sent by then, so each `finished` count must still be 0. This shows that the downloads overlap without timers or a deliberately slow route, either of which would make the test slower or dependent on the machine.

Each of those three files has its own address as its body. After `finish()`, the file at `outcome.filePath` must contain `item.url` as UTF-8. For `/d/Quarry.jpg`, for instance, the saved bytes are the server's address followed by that path. If two jobs swapped their data, this comparison would fail, and if they wrote to the same destination, the library would hold fewer than three files. Three files in the library and three log rows complete the picture, because the save and the log append run on worker threads and could interfere with each other there.

For the library switch I remember the folder, begin a download of `/e/Cliffs.jpg`, call `setFolder()` with another existing folder and only then finish. The outcome's path must lie in the first folder and the bytes must be there. The row must be in the first folder's log, which the static `DownloadLog::logNamesFile()` can read for any folder. The newly chosen library must have no files at its top level and no log rows, and that is the half a job re-reading the current folder would get wrong.

The two existing tests with the clearest expectations are the right place for the outcome itself. For the address ending in `/photos/Sunset%20Beach.jpg`, the present lines check the item, the saved file and the log row, but never look at the outcome itself. The new lines also require `succeeded`, the same path and file name, the title `Sunset Beach`, and a `videoId` equal to the address's short hash. I add these beside the item checks and leave the latter as they are.

For `/missing.jpg` the item's state is already compared with an error reading `HTTP 404`. I now require the outcome to say `succeeded == false` with the error text `HTTP 404` too. I do not assert that the path and name are empty on failure, because the outcome's description defines them only for a saved file, and a test should not turn an accident into a promise.

The remaining risk is the extra wait for destruction in every download. The job presumably uses `deleteLater()`, and the event loop that `QSignalSpy::wait()` runs processes such a request, including one made before that loop started. The limit is the `kEventLimitMs` already used for `finished`, so a healthy job should cost only one more turn of the loop. What still has to be checked is that refusals and failures reach the same self-deletion as successes. The class promises this without exception, so a failure there would be a genuine finding.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QByteArray imageBytes("\x89PNG\r\n\x1a\nnot really an image", 27);
@@ -59,22 +62,51 @@
         TempHomeTest::TearDown();
     }
 
-    // Runs one download of `url` to its end and returns its item as the queue would show it.
-    QueueItem download(const QString &url, const QString &tag = QStringLiteral("project"))
+    // One download from its start on: its item as the queue would show it, and what its job has
+    // signalled.
+    struct Running
+    {
+        QueueItem item;
+        std::unique_ptr<QSignalSpy> finished;
+        std::unique_ptr<QSignalSpy> destroyed;
+        ImageDownloadOutcome outcome; // as reported; set by finish()
+    };
+
+    // Starts a download of `url` into the current library and returns without waiting for it.
+    Running begin(const QString &url, const QString &tag = QStringLiteral("project"))
     {
         auto item = ImageDownload::makeItem(url, tag);
         EXPECT_TRUE(item);
         if (!item)
             return {};
         auto *job = new ImageDownload(*item, library().log(), library().folder(), library().settings(), &m_owner);
-        QSignalSpy finished(job, &ImageDownload::finished);
+        Running running{*item, std::make_unique<QSignalSpy>(job, &ImageDownload::finished),
+                        std::make_unique<QSignalSpy>(job, &QObject::destroyed), {}};
         job->start();
-        EXPECT_TRUE(finished.count() == 1 || finished.wait(kEventLimitMs));
-        if (finished.count() != 1)
-            return *item;
-        EXPECT_EQ(finished.at(0).at(0).value<QUuid>(), item->id);
-        finished.at(0).at(1).value<ImageDownloadOutcome>().applyTo(*item);
-        return *item;
+        return running;
+    }
+
+    // Waits until the job has reported and is gone: only then is the number of reports final.
+    QueueItem finish(Running &running)
+    {
+        if (!running.finished)
+            return running.item;
+        EXPECT_TRUE(running.finished->count() > 0 || running.finished->wait(kEventLimitMs));
+        EXPECT_TRUE(running.destroyed->count() > 0 || running.destroyed->wait(kEventLimitMs));
+        EXPECT_EQ(running.finished->count(), 1);
+        if (running.finished->count() != 1)
+            return running.item;
+        EXPECT_EQ(running.finished->at(0).at(0).value<QUuid>(), running.item.id);
+        running.outcome = running.finished->at(0).at(1).value<ImageDownloadOutcome>();
+        running.outcome.applyTo(running.item);
+        return running.item;
+    }
+
+    // Runs one download of `url` to its end and returns its item as the queue would show it.
+    QueueItem download(const QString &url, const QString &tag = QStringLiteral("project"))
+    {
+        Running running = begin(url, tag);
+        return finish(running);
     }
 
     QStringList libraryFiles()
@@ -110,7 +142,8 @@
     FailedDownloadStore::log(url, QStringLiteral("HTTP 500"));
     QSignalSpy completed(&AppBus::shared(), &AppBus::downloadComplete);
 
-    const QueueItem item = download(QStringLiteral(" ") + url + QStringLiteral("\n"));
+    Running running = begin(QStringLiteral(" ") + url + QStringLiteral("\n"));
+    const QueueItem item = finish(running);
 
     const QString hash = ImageURL::shortHash(url);
     const QString name = QStringLiteral("0 - Sunset Beach [%1].jpg").arg(hash);
@@ -121,6 +154,11 @@
     EXPECT_EQ(item.filename, name);
     EXPECT_EQ(item.title, QStringLiteral("Sunset Beach"));
     EXPECT_EQ(item.fileURL, QUrl::fromLocalFile(path));
+    EXPECT_TRUE(running.outcome.succeeded);
+    EXPECT_EQ(running.outcome.filePath, path);
+    EXPECT_EQ(running.outcome.fileName, name);
+    EXPECT_EQ(running.outcome.title, QStringLiteral("Sunset Beach"));
+    EXPECT_EQ(running.outcome.videoId, hash);
     EXPECT_EQ(readFile(path), imageBytes);
     EXPECT_EQ(libraryFiles(), QStringList{name});
 
@@ -151,8 +189,11 @@
 TEST_F(ImageDownloadTest, HttpErrorSavesNothingAndRecordsTheFailure)
 {
     const QString url = m_server.address(QStringLiteral("/missing.jpg"));
-    const QueueItem item = download(url);
-
+    Running running = begin(url);
+    const QueueItem item = finish(running);
+
+    EXPECT_FALSE(running.outcome.succeeded);
+    EXPECT_EQ(running.outcome.error, QStringLiteral("HTTP 404"));
     EXPECT_EQ(item.state, DownloadState::error(QStringLiteral("HTTP 404")));
     EXPECT_EQ(item.statusMessage, QStringLiteral("Download failed"));
     EXPECT_TRUE(libraryFiles().isEmpty());
@@ -226,6 +267,49 @@
     EXPECT_EQ(readFile(item.fileURL->toLocalFile()), imageBytes);
 }
 
+TEST_F(ImageDownloadTest, SeveralRunAtOnceAndKeepTheirOwnFiles)
+{
+    std::vector<Running> started;
+    for (const char *path : {"/d/Meadow.jpg", "/d/Quarry.jpg", "/d/Lagoon.jpg"}) {
+        const QString url = m_server.address(QString::fromUtf8(path));
+        m_server.setFile(QString::fromUtf8(path), url.toUtf8());
+        started.push_back(begin(url));
+    }
+    // The server answers from this thread's event loop, which has not run since the first start.
+    for (const Running &running : started) {
+        ASSERT_TRUE(running.finished);
+        EXPECT_EQ(running.finished->count(), 0);
+    }
+
+    for (Running &running : started) {
+        const QueueItem item = finish(running);
+        EXPECT_EQ(item.state, DownloadState::complete());
+        EXPECT_EQ(readFile(running.outcome.filePath), item.url.toUtf8());
+    }
+    EXPECT_EQ(libraryFiles().size(), 3);
+    EXPECT_EQ(library().log().readEntries().size(), 3);
+}
+
+TEST_F(ImageDownloadTest, KeepsTheLibraryItStartedIn)
+{
+    m_server.setFile(QStringLiteral("/e/Cliffs.jpg"), imageBytes);
+    const QString startedIn = library().folder();
+    const QString switchedTo = homePath(QStringLiteral("Elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(switchedTo));
+
+    Running running = begin(m_server.address(QStringLiteral("/e/Cliffs.jpg")));
+    library().setFolder(switchedTo);
+    EXPECT_EQ(library().folder(), switchedTo);
+    const QueueItem item = finish(running);
+
+    EXPECT_EQ(item.state, DownloadState::complete());
+    EXPECT_EQ(running.outcome.filePath, QDir(startedIn).filePath(item.filename));
+    EXPECT_EQ(readFile(running.outcome.filePath), imageBytes);
+    EXPECT_TRUE(DownloadLog::logNamesFile(startedIn, item.filename));
+    EXPECT_TRUE(libraryFiles().isEmpty());
+    EXPECT_TRUE(library().log().readEntries().isEmpty());
+}
+
 TEST_F(ImageDownloadTest, NotifiesOnlyInTheBackground)
 {
     m_server.setFile(QStringLiteral("/c/Dunes.jpg"), imageBytes);
